The benchmark's fill figures can leave out work that the file table puts off. The table does not hash a changed folder listing until something asks for hashes. The "one folder filled" rate stops its clock before that happens, so a slowdown in hashing a large listing would go unnoticed. The build time has a related flaw: whether it covers any such hashing depends on the order in which the compiler evaluates the arguments. Both times should include the hashing of listings still outstanding after the insertions, and the folder row should also show how many milliseconds that hashing took.

The single-folder run reads the clock right after its insertion loop, stores the difference in `filled`, and only then calls `table.pending_nodes()` inside the `printf`. That accessor is not a plain getter. `FileTable` keeps a changed folder's listing unhashed, and `nodes()`, `inodes()` and `pending_nodes()` each hash the outstanding listings before they return. The listing that now holds every new name is therefore hashed after the measurement has ended, and the printed rate covers the insertions alone.

This matters because the row stands for copying files into the drive, and a copy cannot be saved without that hash. The listing grows with the number of files, so its encoding and hashing is exactly the cost that a benchmark of one large folder should expose. If hashing a listing became ten times slower, the present row would not move at all.

The build row has a subtler form of the same problem. Its `printf` takes `Clock::now() - build_start`, `table.nodes().size()` and `table.inodes().size()` as arguments of one call, and C++ leaves their evaluation order unspecified. If a listing is still unhashed at that point, one compiler counts its hashing in the time and another does not. The collection at the end of `build_table` probably hashes the listings already, which would make the difference small today, but I still have to check that, and the figure should not rest on it.

Some invented times show the effect. Suppose the 20,000 insertions take 50 ms and hashing the listing takes 5 ms. The present lines divide 20,000 by 0.050 and print 400000 files/s, with no trace of the other 5 ms. The new lines divide by 0.055, print 363636 files/s, and show 5.00 ms of hashing beside it. For the build, suppose construction takes 1.20 s and asking for the counts takes another 0.03 s. The present call may print 1.20 or 1.23, while the new order always gives 1.23.

For the folder, I keep a clock reading after the loop, ask for the pending count, and read the clock again. The rate uses the whole span from `start`, and the difference between the last two readings is the hashing share. Printing that share keeps the insertion cost recoverable, so a change in the rate can be traced to one part or the other. It also explains why the new rate is not directly comparable with figures taken the old way. For the build, I store both counts in locals and read the clock after them, which fixes the order by statement.

I could ask for hashes after every insertion, but that would measure another workload: it would hash a growing listing 20,000 times, and the table postpones this work precisely to avoid that quadratic cost. Calling `map_digest` to force the hashing would also work, but it copies the inode map and digests every binding, so its own cost would end up in the fill figure. `pending_nodes()` is already called for the printed count and does just the outstanding work, so moving it inside the timed span is enough.

The pending count is a `std::size_t` copied out of the borrowed set, so `%zu` still fits and the number printed is the same one as before. The root's listing may also be unhashed, because "Copia" is created before the clock starts, but it has a single entry and adds next to nothing to the hashing share. The comments need to say that both times run to the end of the hashing, since the present one on the folder run mentions only composing names and nodes.

A timing itself is hard to pin down in a test. What can be checked is that the folder row still reports the same pending count, that its hashing share is not negative, and that the build row keeps its node and inode counts. Anything that parses the output by its text needs to expect the extra figure inside the parentheses of the folder row, while the build row keeps its format.

@@ -2,7 +2,9 @@
 // exactly, and by lower-case forms as a mounted drive matches them) in operations per second,
 // and the tree digest of the whole table. Each figure is the best of three runs. Then the
 // filling of one folder with 20,000 new files, as a copy into the drive does it, in files per
-// second. Prints figures; never fails.
+// second. The table puts off hashing a changed folder listing until something asks for hashes, so
+// the build and the filling, each timed once, are timed up to the end of that hashing. Prints
+// figures; never fails.
 
 #include <algorithm>
 #include <chrono>
@@ -128,7 +130,10 @@
 }
 
 // Timed once rather than as the best of several, on a table of its own that starts with a single
-// empty folder. The time includes composing each name and node.
+// empty folder. The time includes composing each name and node, and the hashing of the listing that
+// the insertions put off: a copy cannot be saved without it, and it grows with the folder. The
+// share of that hashing is printed beside the rate, so a change in the rate can be traced to the
+// insertions or to the hashing.
 void report_one_folder_filled() {
     state::FileTable table = state::new_file_table();
     static_cast<void>(table.fat_create_at_path("Copia"));
@@ -140,10 +145,15 @@
         static_cast<void>(
             table.fat_update_node("Copia/" + file_name(file), file_content(kFolders, file)));
     }
-    const Clock::duration filled = Clock::now() - start;
-    std::printf("  %-36s %12.0f files/s  (%zu pending nodes)\n", "one folder filled",
-                kFilesInOneFolder / std::chrono::duration<double>(filled).count(),
-                table.pending_nodes().size());
+    const auto inserted = Clock::now();
+    // Asking for the pending nodes hashes the listings changed so far, above all the one with all
+    // the new names, so the filling is over only when this call has returned.
+    const std::size_t pending = table.pending_nodes().size();
+    const auto hashed = Clock::now();
+    const std::chrono::duration<double> filled = hashed - start;
+    const std::chrono::duration<double, std::milli> hashing = hashed - inserted;
+    std::printf("  %-36s %12.0f files/s  (%.2f ms of it hashing listings, %zu pending nodes)\n",
+                "one folder filled", kFilesInOneFolder / filled.count(), hashing.count(), pending);
 }
 
 }  // namespace
@@ -151,12 +161,17 @@
 int main() {
     std::printf("file table: %d files in %d folders\n", kFolders * kFilesPerFolder, kFolders);
     // The build time covers the collection at the end of build_table as well as the insertions,
-    // and the node count printed with it is the one left after that collection.
+    // and the node count printed with it is the one left after that collection. Both counts are
+    // taken before the clock is read: asking for them hashes any listing still unhashed, which
+    // belongs to the build. As arguments of one call, the counts and the clock reading would be
+    // evaluated in an order of the compiler's choosing.
     const auto build_start = Clock::now();
     state::FileTable table = build_table();
+    const std::size_t node_count = table.nodes().size();
+    const std::size_t inode_count = table.inodes().size();
+    const std::chrono::duration<double> built = Clock::now() - build_start;
     std::printf("  %-36s %12.2f s  (%zu nodes, %zu inodes)\n", "build through fat_update_node",
-                std::chrono::duration<double>(Clock::now() - build_start).count(),
-                table.nodes().size(), table.inodes().size());
+                built.count(), node_count, inode_count);
 
     const std::vector<std::string> exact_paths = random_paths(false);
     const std::vector<std::string> upper_paths = random_paths(true);
